The Wren transfer tests judge an interrupted Write mostly by the closing message and, for a station write, by the number of frames sent. They do not check what the drives hold afterwards, so a drive could end up with values it should have missed. We want the refusal cases and the broadcast drop-out cases to check values in both drives' registers. We also want refusals just before and after the groups carrying those values, a drive absent from the first broadcast frame, a missed group 01 frame, and a repeated broadcast that succeeds once the drive is back.

A Write in these tests can end in three ways: it is refused before any frame, it stops part way, or it goes through. The user cares about what the drive holds in each of these cases. The closing message is the tool's own claim about that, so a test should compare the claim with the registers of the simulated drive.

In the refusal table, each case compares `script.Messages()` with one text. It then compares the number of function 0x10 requests to stations 1 and 2 with `framesTo1` and `framesTo2`. A count says how many frames left the tool, but not what was in them or whether the drive stored it. The case refused at 0x0A00 is satisfied by 18 frames and the message about group 10.

The drop-out loop has even less to go by. It sets register 0x0700 of station 2 to 0xFFFF, lets that station miss some broadcast frames, and compares the messages. If the read-back named the right station while the registers said something else, the loop would still pass.

The cause is that a new project and a factory-fresh drive probably hold nearly the same values. Writing a factory value over the same factory value leaves no trace in the register. The check therefore needs values that the project has and the drives do not, placed in different frames of the write.

I choose three such values: 01-01 as "50.5", 03-09 as "01101" and 12-00 as "00123". Their register words are 505 at 0x0101, 13 at 0x0309 and 83 at 0x0C00. They sit early, a little later and near the end of a full write. The file's other write test probably already relies on the same text and word pairs, so I introduce no new assumption about how a value is encoded.

Before each case the three registers are set to 0 on both stations, and the project gets the three texts. The reset has to happen per case, because the simulated drives live through the whole test and a successful write leaves its values behind. `RestoreFactorySettings` in `VirtualDrive` looks tempting, but it clears every register, and I only need three of them to differ.

The expectation is phrased in missed frames: from a first frame up to, but not including, an end frame, with an end of 0 meaning everything from there on. `dropout.Drop` already takes the same numbers, so the loop can pass `c.from` and `c.upTo` straight through. The check walks the existing `WriteFrames` sequence to find the frame that carries each value. That way the positions of the three values are not written down a second time.

I could instead add the expected register values as extra columns in the refusal table. That would touch every row and repeat what the frame counts already imply. Since `framesTo1` and `framesTo2` include the failing frame, that frame is also the first one whose values must be absent. The one exception is 22, which in this table means a write that went through, so there the first missed frame is 23, past the end.

Take the existing row refused at 0x0A00 for station 1. Today it passes on 18 frames and its message. With the new check, frames 18 onwards count as missed, so station 1 must hold 505 at 0x0101 and 13 at 0x0309, while 0x0C00 must still be 0. Station 2 got 0 frames, so all three of its registers must be 0.

A time-out needs care, because a drive that does not answer may or may not have acted on the request. I avoid making any claim about that frame. The time-out row fails at frame 10, the start of group 05, and none of the three values lies there. The new rows that do fail on a frame carrying one of the values use an exception reply, where the drive refuses the request and so should not store it.

Those new refusal rows sit on both sides of the values. Refused at 0x0100, station 1 must lack 01-01; refused at 0x0200, it must have it. The pair at 0x0306 and 0x0400 does the same for 03-09. For 12-00, station 2 is refused at 0x0C00 after station 1 is written whole, and station 1 is refused at 0x0D03 just after it. The messages follow the form of the existing rows, with groups 1, 2, 3, 4, 12 and 13 and the "Stations written whole: 1" line where a station completed.

The drop-out table gains two cases. In one, station 2 is off from frame 1 for good, so it holds none of the three values and the message is the same time-out text as for the row that starts at 11. In the other, it misses only frame 3, so 0x0101 stays 0 while 0x0309 and 0x0C00 read 13 and 83, and the message must name 01-01. This second case shows why a simple count of frames taken is not enough: the gap lies in the middle of the write.

After each drop-out, the loop sends the same broadcast again with both drives answering. That is what the user would do next, and the result should be the confirmation followed by "Write successful!". Both stations must then hold all three values, and 0x0700 on station 2 must equal the one on station 1 instead of the 0xFFFF put there. It also gives the next case a clean start, because nothing an earlier case missed can show up in its message.

The existing comparisons of messages and frame counts stay as they are, and the register checks come after them. A failing check prints the station and the frame number, which points directly at the group concerned. The cost is one more broadcast per drop-out case and a few more starts of the application in the refusal loop. I accept that for tests that compare what the tool says with what the drives really hold.

@@ -70,6 +70,44 @@
             if (r.station == station && r.function == function)
                 sent.emplace_back(r.reg, r.count);
         return sent;
+    }
+    // Marks: values the project gets and the drives do not hold yet, each
+    // in another frame of a full write. They tell the frames a drive acted
+    // on from those it missed.
+    struct Mark {
+        int group, entry;
+        const char* text;
+        int reg, word;
+    };
+    static constexpr Mark kMarks[] = {
+        {1, 1, "50.5", 0x0101, 505},  // 01-01
+        {3, 8, "01101", 0x0309, 13},  // 03-09
+        {12, 0, "00123", 0x0C00, 83}, // 12-00
+    };
+    static constexpr int kNoneMissed = 23; // past the last of the 22 frames
+    void PutMarks()
+    {
+        for (const Mark& mark : kMarks) {
+            SetValue(mark.group, mark.entry, mark.text);
+            for (const int station : {1, 2})
+                drive.SetRegister(station, mark.reg, 0);
+        }
+    }
+    // The station holds every mark but those in the frames from..upTo-1 of
+    // a full write (counted from 1; upTo 0: in every frame from there on).
+    void ExpectMarks(int station, int from, int upTo = 0) const
+    {
+        int n = 0;
+        for (const auto& [first, count] : WriteFrames(0x0001, 10)) {
+            ++n;
+            const bool missed = n >= from && (upTo == 0 || n < upTo);
+            for (const Mark& mark : kMarks) {
+                if (mark.reg < first || mark.reg >= first + count)
+                    continue;
+                EXPECT_EQ(drive.Register(station, mark.reg), missed ? 0 : mark.word)
+                    << "station " << station << ", frame " << n;
+            }
+        }
     }
     void SetValue(int group, int entry, const char* text)
     {
@@ -380,9 +418,13 @@
         {"station 2 off after 10 of 22 frames", 11, 0, "Station Num 2 TimeOut!\nStations written whole: 1"},
         {"station 2 missing the frame of group 07", 15, 16,
          "Write finished, but these parameters were not written:\nStation Num 2: 07-00\nStations written whole: 1"},
+        {"station 2 off from the first frame on", 1, 0, "Station Num 2 TimeOut!\nStations written whole: 1"},
+        {"station 2 missing the frame of group 01", 3, 4,
+         "Write finished, but these parameters were not written:\nStation Num 2: 01-01\nStations written whole: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        PutMarks();
         drive.SetRegister(2, 0x0700, 0xFFFF);
         script.Clear();
         dropout.Drop(2, c.from, c.upTo);
@@ -390,6 +432,18 @@
         Write({{CWriteStationDlg::IDC_ALL_INVERTER, true}});
         dropout.End();
         EXPECT_EQ(script.Messages(), (QStringList {kWrenWriteConfirm, c.message}));
+        ExpectMarks(1, kNoneMissed);
+        ExpectMarks(2, c.from, c.upTo);
+
+        // Sent again with both drives answering, the same broadcast reaches
+        // them whole.
+        script.Clear();
+        script.AnswerMessageBox(IDOK);
+        Write({{CWriteStationDlg::IDC_ALL_INVERTER, true}});
+        EXPECT_EQ(script.Messages(), (QStringList {kWrenWriteConfirm, "Write successful!"}));
+        ExpectMarks(1, kNoneMissed);
+        ExpectMarks(2, kNoneMissed);
+        EXPECT_EQ(drive.Register(2, 0x0700), drive.Register(1, 0x0700));
     }
 }
 
@@ -505,6 +559,26 @@
         {"refused", "1",
          [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0A00, 0x0A00, 1); },
          "Station Num 1:write parameter group 10 Communication error!", 18, 0},
+        // Refused at the frame of a mark and at a frame after it: the drive
+        // holds what came before the refusal and nothing from it on.
+        {"refused at group 01", "1",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0100, 0x0100, 1); },
+         "Station Num 1:write parameter group 1 Communication error!", 3, 0},
+        {"refused at group 02", "1",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0200, 0x0200, 1); },
+         "Station Num 1:write parameter group 2 Communication error!", 4, 0},
+        {"refused within group 03", "1",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0306, 0x0306, 1); },
+         "Station Num 1:write parameter group 3 Communication error!", 6, 0},
+        {"refused at group 04", "1",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0400, 0x0400, 1); },
+         "Station Num 1:write parameter group 4 Communication error!", 9, 0},
+        {"station 2 refusing group 12", "1,2",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(2, {VirtualDrive::Fault::Exception, 2}, 0x0C00, 0x0C00, 1); },
+         "Station Num 2:write parameter group 12 Communication error!\nStations written whole: 1", 22, 20},
+        {"refused at group 13", "1",
+         [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::Exception, 2}, 0x0D03, 0x0D03, 1); },
+         "Station Num 1:write parameter group 13 Communication error!", 21, 0},
         {"echo of another register", "1",
          [](VirtualDrive& d, wren::CWrenDoc&) { d.InjectFault(1, {VirtualDrive::Fault::WrongEcho}, 0x0A00, 0x0A00, 1); },
          "Station Num 1:write parameter group 10 Communication error!", 18, 0},
@@ -521,6 +595,7 @@
         drive.SetPassword(2, std::nullopt);
         drive.SetRunning(1, false);
         ASSERT_TRUE(Connect(QStringLiteral("1,2")));
+        PutMarks();
         c.setUp(drive, *Doc());
         script.Clear();
         drive.ClearLog();
@@ -531,6 +606,10 @@
         EXPECT_EQ(script.Messages(), QStringList {c.message});
         EXPECT_EQ(Sent(1, 0x10).size(), size_t(c.framesTo1));
         EXPECT_EQ(Sent(2, 0x10).size(), size_t(c.framesTo2));
+        // All 22 frames bring every mark; fewer bring those before the
+        // last one sent, which is the failing one.
+        for (const auto& [station, sent] : {std::pair(1, c.framesTo1), std::pair(2, c.framesTo2)})
+            ExpectMarks(station, sent == 22 ? kNoneMissed : sent);
         EXPECT_TRUE(Sent(0, 0x10).empty());
     }
 }
